Make reading a part of a file in `TACSFileIn` dependable. Today `Init` computes `Size` from the start and end samples, but `GetData` itself never stops at the end sample. If the source is already held open, a new read of the whole file, or a loop, continues from where the last read stopped. After a failed seek, `Init` leaves the source counted as open. Reads should stop at the end sample, begin at the start sample even on a held source, report a matching `Size`, and release their opening when starting fails.

`TACSFileIn` lets a caller choose a part of a file through a start sample and an end sample. `Init` turns that choice into `FSize`, and `GetData` delivers the decoded bytes. These two functions do not agree on what a read is. `Init` knows where the range ends, while `GetData` only asks `Refill` for more until `Refill` returns nothing. `FEndSample` plays no part in that loop.

A concrete case shows the gap. Take a 16-bit stereo file of 1000 sample frames, with a start sample of 100 and an end sample of 300. `Init` sets `FSize` to 200 frames times 4 bytes, which is 800. If `Refill` decodes 1024 bytes at a time and the caller passes a 4096-byte buffer, the first `GetData` returns 1024 bytes. `Position` is then already larger than `Size`, and the following calls go on to the end of the file. Some codecs probably stop at the end sample inside their own `Refill`, but the base class should not depend on every one of them doing so.

The second weakness concerns a source that is already open. Openings are counted, so `OpenFile` inside `Init` reopens nothing when someone else holds the source. `Init` calls `Seek` only for a non-zero start sample, on the assumption that a source stands at its beginning. That is true for a source that was just opened, but not for one that a previous read has moved.

Looping has the same flaw. At the end of the data `GetData` calls `Flush` and `Init`, which normally closes and reopens the source. If another opening is counted, nothing closes. With a start sample of 0 nothing seeks either, so the second `Refill` is probably empty as well and the loop ends silently. The header promises that a looped read starts over from `StartSample`, so this is a defect and not a matter of taste.

`FSize` goes stale for the same reason. After the 800-byte range above, suppose the source stays held and the range is cleared. The next `Init` skips the size calculation because both range fields have their defaults, so `FSize` remains 800 for a read that can deliver 4000 bytes. `TACSOutput::Progress` divides by `Size`, so its percentages would run far past 100.

The third weakness is in the failure path. `Init` takes an opening and then calls `Seek`. If `Seek` raises, the opening stays counted although `FBusy` was never set. The next `Init` then finds a positive `FOpenCount` and does not open the source again, even if the file name has changed in the meantime, so it would read the old file. The driver does call `Reset` on its current source, which probably covers many of these cases, but `Init` should not need that help.

For the end of the range I limit delivery in `GetData`, because every byte passes through it. The bytes left are `FSize` minus `FPosition`, and the pending span is cut to that amount. No new piece is decoded once nothing is left. In the example the first call returns 800 bytes and the next returns 0. I apply the limit only when an end sample is set. A total taken from a header may be an estimate, and a read to the end of the file should still deliver whatever the source decodes. An unknown size of -1 sets no limit either.

For a held source, `Init` notes whether an opening existed before its own. If so, and the source is valid, it seeks to the start sample even when that is 0, and it works out the size again. I considered closing and reopening the source instead, which would restore everything the header gives. That would replace the stream under whoever holds it, and a failed reopen would leave that holder with a counted but closed source. `Seek` is the operation meant for positioning, so it is the better choice.

The seek on a held source depends on `FValid`, because a file that cannot be decoded still opens and may have no decoder to position. The size calculation needs care too. If the range covers the whole file and the header gives no total, I keep the size already known, since multiplying a total of 0 would turn an unknown size into a size of 0. For a source that `Init` opens itself, the conditions for seeking and for the size stay as they are now.

Restarting a loop on a held source needs its own path. Calling `Flush` and `Init` there would work as long as `Seek` succeeds. If it failed, `Init` would give back its opening, and the sink's later flush would then close the holder's opening as well. So with more than one opening I seek in place, set the size again and reset `FPosition`, which leaves the count and the busy state alone. With a single opening the existing `Flush` and `Init` remain, because reopening is what returns such a source to its beginning today.

For the failure path a try block in `Init` is enough: on any exception it calls `CloseFile` and rethrows, the same form `OpenFile` uses around `OpenSource`. I prefer it to a guard object, because `CloseSource` belongs to the codec and might raise, and a destructor is a poor place for that. The original error still reaches the caller.

The size of a sample frame would now be needed in `Init`, in the loop restart and in `TotalTime`. I give it one small local function and let `TotalTime` use it, with the same result: 1764000 bytes at 44100 Hz, stereo, 16 bits still give 10, and a zero field still gives 0. The range size and the bytes left are local functions too, so no declaration in the header has to change.

One thing I leave alone on purpose is the boolean that `Seek` returns. `Init` ignores it today, and the declaration does not say what false means. Turning it into an error could break sources that return false harmlessly. Each codec's `Seek` would have to be checked before that.

Tests should use a fake source with fixed pieces that ignores the end sample. They should check that a range of 200 frames delivers exactly 800 bytes and then 0, and that the same range loops back to frame 100. With one extra `OpenFile` held, a second whole read must start at frame 0 and report 4000 as `Size`, and a looped whole read must continue after the end. A source whose `Seek` raises must be closed after `Init` fails, and must open the new file after the name is changed.

@@ -5,6 +5,8 @@
  * converters drop an input that disappears. Run prepares an output and resumes its TACSThread,
  * which calls DoOutput until it reports the end, then WhenDone finishes, closes and flushes.
  * ReadInput holds InputLock around each GetData so SwapInput can replace the input mid-conversion.
+ * A file input delivers the sample frames from its start sample to its end sample: Init positions
+ * the source, also one that was open before, and GetData stops or loops where the range ends.
  * Worker exceptions go to HandleException, which closes down and reports.
  */
 #include "pipeline/ACS_Classes.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/System.h"
 
@@ -62,6 +65,31 @@
 }
 
 // ---- TACSFileIn ----
+
+namespace {
+
+// The bytes of one sample frame as a source delivers it; 0 while a format field is 0.
+int64_t FrameBytes(int32_t BitsPerSample, int32_t Channels) {
+    return int64_t(BitsPerSample / 8) * Channels;
+}
+
+// The bytes a read delivers from sample frame Start up to End, where an End of -1 means Total;
+// an end before the start gives 0. A read of the whole file keeps Known, the size found so far,
+// when there is no Total to compute it from.
+int64_t RangeSize(int64_t Start, int64_t End, int64_t Total, int64_t BytesPerFrame, int64_t Known) {
+    if (Start == 0 && End == -1 && Total <= 0) return Known;
+    const int64_t Frames = (End == -1 ? Total : End) - Start;
+    return std::max<int64_t>(0, Frames) * BytesPerFrame;
+}
+
+// The bytes a read at Position may still deliver. Only a chosen End limits it: a total from the
+// header can be an estimate, so a read to the end of the file takes all that is decoded.
+int64_t BytesLeft(int64_t End, int64_t Size, int64_t Position) {
+    if (End == -1 || Size < 0) return std::numeric_limits<int64_t>::max();
+    return std::max<int64_t>(0, Size - Position);
+}
+
+} // namespace
 
 void TACSFileIn::OpenFile() {
     // Openings are counted and only the first opens the source; if OpenSource throws, the source
@@ -108,12 +136,12 @@
 int32_t TACSFileIn::TotalTime() {
     OpenFile();
     int32_t Result = 0;
-    int32_t BytesPerSample = FBitsPerSample / 8;
+    const int64_t BytesPerFrame = FrameBytes(FBitsPerSample, FChannels);
     // Seconds of audio, rounded to nearest. Example: 1764000 bytes at 44100 Hz, stereo, 16 bits
     // give 10; zero fields give 0 instead of dividing by zero.
-    if (FSampleRate != 0 && FChannels != 0 && BytesPerSample != 0)
+    if (FSampleRate != 0 && BytesPerFrame != 0)
         Result = static_cast<int32_t>(
-            std::nearbyint(static_cast<double>(FSize) / (double(FSampleRate) * FChannels * BytesPerSample)));
+            std::nearbyint(static_cast<double>(FSize) / (double(FSampleRate) * double(BytesPerFrame))));
     CloseFile();
     return Result;
 }
@@ -121,13 +149,24 @@
 void TACSFileIn::Init() {
     if (FBusy) throw EACSException("The component is buisy");
     if (FFileName.empty()) throw EACSException("The file name is not assigned");
+    // A source that was open before stands where the last read left it and may still carry the
+    // size of that read's range; one opened here stands at its start with the size of the file.
+    const bool Held = FOpenCount > 0;
     OpenFile();
-    if (FStartSample != 0) Seek(FStartSample);
-    // With a start or end set, FSize becomes the chosen frames times bytes per frame; an end of -1
-    // means the total, and an end before the start gives 0.
-    if (FStartSample != 0 || FEndSample != -1) {
-        int64_t Frames = (FEndSample == -1 ? FTotalSamples : FEndSample) - FStartSample;
-        FSize = std::max<int64_t>(0, Frames) * (FBitsPerSample / 8) * FChannels;
+    // The opening is given back when a step fails: left counted, it would keep the next OpenFile
+    // from opening the source, even under another file name.
+    try {
+        // A file that cannot be decoded is open too, but has nothing to position.
+        const bool Reused = Held && FValid;
+        if (FStartSample != 0 || Reused) Seek(FStartSample);
+        // With a start or end set, FSize becomes the chosen frames times bytes per frame; a reused
+        // source gets its size anew even for the whole file.
+        if (FStartSample != 0 || FEndSample != -1 || Reused)
+            FSize = RangeSize(FStartSample, FEndSample, FTotalSamples,
+                              FrameBytes(FBitsPerSample, FChannels), FSize);
+    } catch (...) {
+        CloseFile();
+        throw;
     }
     // The opening taken by Init stays until Flush closes it.
     FBusy = true;
@@ -137,15 +176,31 @@
 
 int32_t TACSFileIn::GetData(void* Buffer, int32_t BufferSize) {
     if (!FBusy) throw EACSException("The Stream is not opened");
-    // Pending bytes are handed out before refilling; an empty refill ends the stream unless
-    // looping, when the input restarts at its start sample and refills once.
-    if (FPending.empty()) {
-        FPending = Refill();
-        if (FPending.empty() && FLoop) {
+    // Pending bytes are handed out before refilling. A piece that reaches past the end sample is
+    // cut there, and nothing more is decoded once the range is delivered.
+    const auto FetchPiece = [this] {
+        const int64_t Left = BytesLeft(FEndSample, FSize, FPosition);
+        if (FPending.empty() && Left > 0) FPending = Refill();
+        if (int64_t(FPending.size()) > Left) FPending = FPending.first(size_t(Left));
+    };
+    FetchPiece();
+    // No piece ends the stream unless looping, when the input restarts at its start sample and
+    // refills once.
+    if (FPending.empty() && FLoop) {
+        if (FOpenCount > 1 && FValid) {
+            // Someone else holds the source open, so Flush would not close it. Seeking in place
+            // keeps this read's own opening counted even when Seek raises, and the Flush that
+            // follows then closes that one and not the holder's.
+            Seek(FStartSample);
+            FSize = RangeSize(FStartSample, FEndSample, FTotalSamples,
+                              FrameBytes(FBitsPerSample, FChannels), FSize);
+            FPosition = 0;
+        } else {
+            // The only opening: the source is closed and opened again.
             Flush();
             Init();
-            FPending = Refill();
-        }
+        }
+        FetchPiece();
     }
     // A negative buffer size copies nothing.
     const size_t Count = std::min(FPending.size(), size_t(std::max(BufferSize, 0)));
